The termination test covers semaphore waits, sleep and poll, but not a thread blocked waiting for another thread to end or park, or one calling WaitInterruptibly directly. Cover these three too, so that a wait that ignores a terminate request is caught.

The `cases` table holds the blocking calls that the test runs against a terminate request. It has two semaphore waits, a sleep and a poll on the wake descriptor. Thread.h documents `WaitEnded` and `WaitParked` as interruption points of the calling thread, and it offers `WaitInterruptibly` for a caller's own `WaitPoint`. None of these three appears in the table as the blocked call. `WaitEnded` is called from the test itself, but there it only observes `t`, and the thread that makes the call is not the one being terminated. If one of these waits stopped honouring the request, this table would not show it.

The table already fits the need: each entry has a name and a `block` function, and the loop applies the same checks to every entry. Three more entries are therefore better than a separate test that repeats the setup. `WaitEnded` and `WaitParked` need a target that stays neither ended nor parked, so I start a thread named `other` that sleeps for 600000 ms, and I resume it. Leaving it at its start gate would also keep it from ending, but a running target makes it plainer that `WaitParked` has to block. A thread waiting on itself would be a different and odder situation, so I avoid that.

Take the entry "wait for another thread to end". Today no such entry exists, so nothing is checked for it. With it in place, `other->WaitEnded(600000)` blocks, `t->Terminate()` returns true, `t` ends within `kPrompt`, `passed` stays false and `unwound` becomes true. For the direct wait, the `ready` function always returns false, so only the timeout or the termination can end the wait. If that wait ignored the request, `ASSERT_TRUE(t->WaitEnded(kPrompt))` would fail and print the name of the case.

`other` has to outlive the whole loop, so the test terminates it and waits for its end only after the last case. Its body captures nothing, so a failed assertion that leaves the test early does not leave it with dangling references. The opening comment names a semaphore wait as one of the interruption points, which becomes too narrow, so it should speak of a blocking wait instead.

@@ -1,6 +1,6 @@
 /*
  * The tests control Thread objects from outside with Resume, Suspend and Terminate, and check that
- * a running body obeys at its interruption points: an explicit InterruptionPoint, a semaphore wait
+ * a running body obeys at its interruption points: an explicit InterruptionPoint, a blocking wait
  * or a sleep. A new thread is held until its first Resume. Bodies report through atomics captured
  * by reference, so a test waits for WaitEnded before those locals go away. To show that something
  * does not happen, a test first confirms the thread's state where it can, then pauses briefly and
@@ -104,10 +104,22 @@
   // Nobody releases this semaphore, so waits on it end only by timeout or termination. The 600000
   // timeouts lie far beyond kPrompt, which rules out the timeout.
   Semaphore never(0, 1);
+  // Keeps running, neither parked nor ended, so that waits for either state stay blocked.
+  auto other = Thread::Create([] { Sleep(600000); });
+  ASSERT_TRUE(other);
+  other->Resume();
+  const auto point = std::make_shared<WaitPoint>();
   const Case cases[] = {
       {"infinite semaphore wait", [&] { never.Wait(kInfinite); }},
       {"timed semaphore wait", [&] { never.Wait(600000); }},
       {"sleep", [] { Sleep(600000); }},
+      {"wait for another thread to end", [&] { other->WaitEnded(600000); }},
+      {"wait for another thread to park", [&] { other->WaitParked(600000); }},
+      {"direct wait on a wait point",
+       [&] {
+         std::unique_lock<std::mutex> lock(point->mutex);
+         WaitInterruptibly(point, lock, 600000, [] { return false; });
+       }},
       {"poll on the wake descriptor",
        [] {
          pollfd p{CurrentThreadWakeFd(), POLLIN, 0};
@@ -141,6 +153,8 @@
     EXPECT_FALSE(passed) << c.name;
     EXPECT_TRUE(unwound) << c.name;
   }
+  EXPECT_TRUE(other->Terminate());
+  EXPECT_TRUE(other->WaitEnded(kPrompt));
 }
 
 TEST(ThreadConcurrency, SuspendedWaiterParksAndTakesNoUnitUntilResumed) {
